The tests follow a call's open menu from the outgoing call to the answered one, but the only command whose effect they check in the menu that took over is Hold. Hang Up is the command whose place changes: it comes first while the call goes out and second once the far end answers. A menu that looks right but still acts by the old order would leave the user unable to end the call from it. Please cover Hang Up chosen from the menu that took over: the modem must have no call left and the menu must close.

The existing case opens the menu of an outgoing call, lets the far end answer, and checks the size and the position of the menu that replaces it. It ends by expecting the modem to have the call in `kHeld`, so Hold is the command whose effect it proves. Hold exists only in the answered call's menu, where it is the first item. Hang Up is in both menus, first in the outgoing one and second in the answered one, and its effect after the change is not checked. That matters because a replaced menu can be drawn correctly while its commands are still looked up by their old positions.

A second tap in the existing case would not do. After Hold the call is held, its menu has been used, and a new menu would belong to a held call, whose items these lines do not describe. A separate case with a fresh handheld is cleaner: it dials, opens the outgoing menu, has the far end answer, and taps Hang Up in the menu that took over. It must not open the menu after the answer, because that would test an ordinary answered call and miss the replacement.

The tap has to wait for the replacement. `RemoteAnswers` returns when the modem's call is active, and the phone may still be showing the old menu at that moment. The existing case already recognises the new menu by its height: a border of 2 pixels, five text rows and one separator of `kSeparatorHeight`, which is 7. I want the same wait in the new case, so I move it into `AnsweredMenuShown`, and the row height calculation into `TextRowHeight`. Repeating both formulas would leave two copies to correct if the menu's items ever change.

Take text rows of 20 pixels as an example. The outgoing menu is then 2 + 4 * 20 + 2 * 7 = 96 pixels high, and `TextRowHeight` gives (96 - 2 - 14) / 4 = 20, as the present expression does. The answered menu is 2 + 5 * 20 + 7 = 109 pixels high, so `AnsweredMenuShown` keeps waiting at 96 and returns true at 109. If the tap came while the menu was still 96 pixels high, `tapPopupItem` would probably derive a row height of (96 - 2 - 7) / 5 = 17 and aim at about pixel 26. That is inside the old menu's first separator, which covers pixels 21 to 27, so the tap would do nothing and the failure would be misleading.

For the new tap the arguments are item 1, 5 texts, 0 separators before the item and 1 separator in total, because the separator lies below Hang Up. The wait is an `ASSERT_TRUE` there, since a tap on the wrong menu proves nothing. In the existing case it stays an `EXPECT_TRUE` with the same message about the height, so the position checks after it still run. The check that the outgoing menu's height divides exactly into its rows stays as well.

Two results pin the command down. `ModemHasNoCall` shows that the call really ended at the modem, with the handheld's log attached on failure. The menu then has to disappear. The case in which the far end hangs up already waits for exactly that with an inline lambda, so I give the wait a name, `MenuGone`, and use it in both cases with the same window class and style.

I leave the idle screen out of the new case. The far-end case already expects it after the last call goes, and the new case is about the command reaching the right call. The phone probably returns there after its own hang-up too, but that would need checking first. No program code has to change, and the new case should pass if the menu's commands follow the order described in the existing comments.

@@ -18,6 +18,24 @@
   return waitUntil([&] { return MainProgramFixture::findWindow(u"PopupMenu", u"", &place, WS_VISIBLE) != nullptr; });
 }
 
+bool MenuGone() {
+  return waitUntil([] { return !MainProgramFixture::findWindow(u"PopupMenu", u"", nullptr, WS_VISIBLE); });
+}
+
+// The height of a text row, taken from the outgoing call's menu: four text
+// rows and two separators within the border.
+int TextRowHeight(const RECT& outgoing) {
+  return (outgoing.bottom - outgoing.top - 2 - 2 * kSeparatorHeight) / 4;
+}
+
+// Waits until the menu shown is as high as the answered call's: five text
+// rows of `row` pixels and one separator within the border.
+bool AnsweredMenuShown(int row, RECT& active) {
+  return waitUntil([&] {
+    return OpenMenu(active) && active.bottom - active.top == 2 + 5 * row + kSeparatorHeight;
+  });
+}
+
 TEST(CallListMenu, AnOutgoingCallsOpenMenuBecomesTheAnsweredCallsMenu) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
   ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
@@ -29,21 +47,38 @@
   ASSERT_TRUE(TapCallRow(0, true));
   RECT outgoing{};
   ASSERT_TRUE(OpenMenu(outgoing));
-  const int row = (outgoing.bottom - outgoing.top - 2 - 2 * kSeparatorHeight) / 4;
+  const int row = TextRowHeight(outgoing);
   ASSERT_EQ(outgoing.bottom - outgoing.top, 2 + 4 * row + 2 * kSeparatorHeight);
 
   // Answered: Hold, Hang Up, a separator, Copy To PhoneBook, Send SMS,
   // Mute, where the other menu stood.
   ASSERT_TRUE(RemoteAnswers(handheld, "5551234"));
   RECT active{};
-  EXPECT_TRUE(waitUntil([&] {
-    return OpenMenu(active) && active.bottom - active.top == 2 + 5 * row + kSeparatorHeight;
-  })) << "the menu is " << active.bottom - active.top << " pixels high";
+  EXPECT_TRUE(AnsweredMenuShown(row, active)) << "the menu is " << active.bottom - active.top << " pixels high";
   EXPECT_EQ(active.left, outgoing.left);
   EXPECT_EQ(active.top, outgoing.top);
 
   ASSERT_TRUE(tapPopupItem(0, 5, 0, 1));
   EXPECT_TRUE(ModemHasCall(handheld, "5551234", hdk::sim::callstat::kHeld)) << handheld.log();
+}
+
+// Hang Up is the first item of the outgoing call's menu and the second of the
+// answered call's: tapped at its new place, it ends the call.
+TEST(CallListMenu, HangUpInTheMenuThatTookOverEndsTheAnsweredCall) {
+  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
+  ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
+  ASSERT_TRUE(TypeAndCall(handheld, u"5551234", "5551234")) << handheld.log();
+  ASSERT_TRUE(CallRowsListed(1));
+  ASSERT_TRUE(TapCallRow(0, true));
+  RECT outgoing{};
+  ASSERT_TRUE(OpenMenu(outgoing));
+  ASSERT_TRUE(RemoteAnswers(handheld, "5551234"));
+  RECT active{};
+  ASSERT_TRUE(AnsweredMenuShown(TextRowHeight(outgoing), active)) << handheld.log();
+
+  ASSERT_TRUE(tapPopupItem(1, 5, 0, 1));
+  EXPECT_TRUE(ModemHasNoCall(handheld)) << handheld.log();
+  EXPECT_TRUE(MenuGone());
 }
 
 // The far end hanging up while the menu is open takes the menu away.
@@ -58,7 +93,7 @@
   ASSERT_TRUE(OpenMenu(menu));
   const int index = ModemCalls(handheld).at(0).index;
   handheld.modem()->withModem([&](hdk::sim::Modem& modem) { modem.remoteHangUp(index); });
-  EXPECT_TRUE(waitUntil([] { return !MainProgramFixture::findWindow(u"PopupMenu", u"", nullptr, WS_VISIBLE); }));
+  EXPECT_TRUE(MenuGone());
   EXPECT_TRUE(IdleScreenShown()) << handheld.log();
 }
 
